On the splash window the arrow keys step through the legend symbols one at a time, but Home and End do nothing. Someone reading the symbols with a screen reader has to step through the ones in between to hear the first or the last. Home should go straight to the first symbol and End to the last, shown and focused just as the arrows do it. The arrows should behave as they do now.

`keyPressed` first lets any key that types a character continue to the main window. For the rest it derives a `step` of 1 from Right or Down and -1 from Left or Up, and returns when `step` is still 0. Home and End type no text, so they get past the first check, leave `step` at 0 and are dropped. The player therefore has only relative movement. Since every move clicks the hot spot it lands on and gives it the focus, passing over a symbol also swaps its picture in and probably makes a screen reader start reading it.

The existing code works out a target as a step from the current position, and Home and End do not fit that, because their target does not depend on where the focus is. I could treat Home as a forward step from nowhere and End as a backward one, which happens to give the right indices, but it hides the intent behind a trick. I prefer a small function next to `typesACharacter` that takes the key, the current index and the count, and returns the index to go to, or -1 for a key that does not move. `keyPressed` then only finds the current index, asks for the next one and shows it.

With six hot spots and the focus on index 3, Home currently gives `step` 0 and returns, so nothing changes; afterwards it gives 0, and End gives 5. The arrows must keep their results. Right from index 5 is (5 + 1) % 6, which is 0 both before and after. Left from index 0 is currently (0 - 1 + 6) % 6, which is 5, and the new expression returns `count - 1`, also 5. When no hot spot has the focus the index is passed as -1, so Right gives 0 and Left gives 5, as the present special case does.

The function takes a remainder by `count`, so the check for an empty `spots_` has to come before the call. Pressing Home while already on the first symbol clicks it again and asks for the focus it already has; that shows the same symbol and needs no special case. A keypad digit typed with Num Lock on carries text, so it still continues to the main window. Modifiers are ignored for Home and End, as they already are for the arrows. Any spoken hint that mentions the arrows is probably translated text, so I leave its wording alone.

A test should send Home and End with empty text, both with no hot spot focused and from one in the middle, and check which hot spot has the focus, which picture its panel shows, and that `continued` is not emitted. It should also pin the arrows' wrap-around at both ends, since that arithmetic is now written differently.

@@ -47,6 +47,25 @@
 // control code on X11 but is an editing key like the arrows.
 bool typesACharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.key() != Qt::Key_Delete;
+}
+
+// Which of the `count` hot spots `key` goes to from the one at index `at`, -1
+// when none has the focus; -1 for a key that does not move among them.
+int hotSpotReachedBy(int key, int at, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return at > 0 ? at - 1 : count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -155,22 +174,19 @@
         continueToMainWindow();
         return;
     }
-    // The arrows step through the legends' hot spots, each shown as its
-    // click shows it, so a screen reader reads its symbol and rule.
-    int step = 0;
-    if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down) {
-        step = 1;
-    } else if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up) {
-        step = -1;
-    }
-    if (step == 0 || spots_.empty()) {
+    // The arrows step through the legends' hot spots, Home and End go to the
+    // first and the last, each shown as its click shows it, so a screen reader
+    // reads its symbol and rule.
+    if (spots_.empty()) {
         return;
     }
     const int count = static_cast<int>(spots_.size());
     const auto at = std::find(spots_.begin(), spots_.end(), focusWidget());
-    const int next = at == spots_.end()
-                         ? (step > 0 ? 0 : count - 1)
-                         : (static_cast<int>(at - spots_.begin()) + step + count) % count;
+    const int current = at == spots_.end() ? -1 : static_cast<int>(at - spots_.begin());
+    const int next = hotSpotReachedBy(key.key(), current, count);
+    if (next < 0) {
+        return;
+    }
     HotSpot* spot = spots_[static_cast<std::size_t>(next)];
     spot->click();
     spot->setFocus(Qt::TabFocusReason);
